On a file system that tells letter case apart, several files beside a CUT picture can share its base name and differ only in the case of the PAL extension. Today the first readable one is taken, even if it holds no usable CUT colours and another one does. The usable palette should be found, so that the picture gets its own colours. If none is usable, the result should stay as it is.

ReadCutPaletteBeside goes through a list of candidate names and returns the bytes of the first one that ReadWholeFile reads without an error or a refusal. The content plays no part in that choice, and the comment above the loop says so: CutPaletteColours checks the layout afterwards. By then the other candidates are lost. The decoder passes the returned bytes straight to CutPaletteColours, so if the chosen file is not a usable palette, the caller has no colours and no second file to try. The extension PAL is a common one for palettes of other kinds, so an unrelated file with the right name is plausible.

Take photo.cut with two neighbours: photo.pal, a colour list in text form, and photo.PAL, the real CUT palette. CutPalettePath gives photo.pal, which is the first candidate. The present loop reads it, returns the text, and CutPaletteColours gives nothing for it. DecodePicture reads a CUT picture in grey when it has no palette, so that is probably what the user sees here too. With the new loop, photo.pal is read and set aside because it yields no colours, the search goes on, and the bytes of photo.PAL are returned. If photo.pal is the only neighbour, both versions return its text.

The test for a usable file could be LooksLikeCutPalette, but that only recognises the kind of file. A palette that breaks off before its last colour can still pass it and would go on hiding a complete one. CutPaletteColours answers the question that matters here, namely whether the caller will get colours from these bytes. The cost is that the chosen palette is parsed twice, once here and once by the decoder. That is negligible for at most 256 colours, and it lets the function keep returning bytes, as its declaration requires.

If no candidate yields colours, I keep the present result, which is the bytes of the first file that could be read. Returning nothing instead would change what a caller gets for a lone foreign file, and this problem does not call for that. I hold the fallback in a std::optional rather than testing a QByteArray for emptiness, because an empty file that was read successfully is returned today and should still count as the first one read. The order of the candidates does not change, so when two of them are usable, the name from CutPalettePath still wins. Files that cannot be read or are refused are passed over as before. The comment above the loop becomes false and has to be rewritten, and the overview at the top of the file should mention that the look-up now parses as well.

A test needs a file system that distinguishes case. It should pin down that a foreign photo.pal next to a valid photo.PAL gives the bytes of the valid one, and that a truncated palette in first place is passed over in the same way. It should also check that two valid files give the one named by CutPalettePath, and that a lone foreign file is still returned unchanged.

@@ -3,8 +3,10 @@
  * back into an indexed picture. Writing reduces the image to indexed colour, codes it row by row,
  * and builds the palette from the same colour table, so the two outputs belong together. Reading
  * takes separate steps: the palette bytes are looked up beside the picture, parsed into colours,
- * and handed to the picture reader, which cannot find them itself. NextColourAt is shared by the
- * palette writer and reader, so both skip the same gaps between blocks.
+ * and handed to the picture reader, which cannot find them itself. The look-up parses the files it
+ * finds as well, so that a file of the right name without usable colours does not hide another one
+ * that has them. NextColourAt is shared by the palette writer and reader, so both skip the same
+ * gaps between blocks.
  */
 #include "components/pictures/CutPictures.h"
 
@@ -199,14 +201,21 @@
         if (!candidates.contains(stem + ext))
             candidates.append(stem + ext);
     }
-    // The first candidate that can be read wins, whatever it contains; CutPaletteColours is what
-    // checks the layout.
+    // Other programs use the extension too, and a palette may be broken, so the first candidate
+    // that gives colours wins, even over readable files before it. When none does, the first file
+    // that could be read is returned, and CutPaletteColours refuses it for the caller.
+    std::optional<QByteArray> firstRead;
     for (const QString& candidate : std::as_const(candidates)) {
         const FileContents contents = ReadWholeFile(candidate, kCutPaletteMaxBytes);
-        if (!contents.Error && contents.Refusal == FileRefusal::None)
+        if (contents.Error || contents.Refusal != FileRefusal::None)
+            continue;
+        if (CutPaletteColours(contents.Bytes))
             return contents.Bytes;
-    }
-    return {};
+        // An empty file counts as read, hence the optional.
+        if (!firstRead)
+            firstRead = contents.Bytes;
+    }
+    return firstRead.value_or(QByteArray());
 }
 
 RasterPicture ReadCutPicture(const QByteArray& bytes, const QList<QRgb>& colours)
